The restore tests judge a restore that did not happen by entry names, the table's bytes and at most one day file. A damaged intent file, a changed day or a lost nested folder could pass. Compare the whole folder, byte for byte, after a refused, an undone and a full-disk restore. Also check that the undone and full-disk restores succeed once the obstacle is gone. For successful restores, check that stock and units sold change together, and that the files set aside are complete and can themselves be restored. This matters because a shop's only data is at stake.

The promise behind a restore is all or nothing: either the shop's files are swapped as a set, or the folder is exactly as it was. The tests for the failing cases check that promise by samples. The refused case compares `shop.entries()` with an earlier listing and the table's bytes with an earlier copy. The half-way case does the same, then reads one day file and asks only whether `.sale-99-1.intent` is a file. The full-disk case compares a listing and reads back the table and one day.

A listing holds names, not contents, and that is where the gap comes from. In the refused case the folder holds `2016-05-01.jl` with the seven bytes "old one". Suppose a faulty restore rewrote that file as "new" and then refused. The names would be unchanged, the table would be unchanged, and both present comparisons would pass, although a day of sales is lost.

The half-way case has two similar holes. An intent file put back empty still satisfies `isFile()`. The folder that blocks the backup's day contains another folder named `inside`, and the top-level listing shows only the outer name, so losing `inside` would also go unnoticed. Both matter, because this is the case where files are moved away and then moved back.

I want one description of the whole folder that can be taken before and after. `snapshot` walks the folder with `QDirIterator`, hidden entries and subfolders included, and produces one line per entry: the relative name with a slash for a folder, or the name, size and SHA-256 for a file. With it, the example above gives a line starting "2016-05-01.jl 7" before and "2016-05-01.jl 3" after, so the comparison fails. An emptied intent file shows size 0 and fails as well.

I could instead add one more `readFile` comparison for each file in each test. That repeats the present weakness, because whoever adds a file to a scenario has to remember its check too. A map from name to bytes would be as strict, but `QCOMPARE` has no useful way to print it. For a `QStringList` it prints the first differing element, which here names the entry. The hash also keeps that message short for the file that fills the small disk.

The order in which a directory is walked is not guaranteed, so the snapshot goes through `sorted`, the helper the tests already have for listings. Names are taken relative to the folder. That lets me compare the snapshot of the shop's folder with the snapshot of the aside folder, which has a different path but should hold the same files.

I keep the comparisons with known contents, such as "old one" for the day and `ProductSeedFile()` for the table on the full disk. The snapshot says that nothing changed between two moments, while those checks anchor the contents to a fixed value. The listing, the saved table bytes and the `isFile()` question are fully covered by the snapshot, since a folder and a file get different lines, so they can give way to it.

A folder that looks untouched should also be usable, so the half-way case goes on. After the blocking folder is deleted, the same call with the same clock must restore. Its aside folder must be `恢复前数据-2026-12-13-153000`, without a number behind it. Since the snapshot shows that no aside folder is left by the failed attempt, that name is free, and a "-2" would mean something is remembered from the failure.

The full-disk case gets the same continuation. `SmallTmpfs` has `release()`, which deletes its filler file, so the space comes back. The files to restore are a small table, a short day and a day of 64 KiB, which fit easily in a 2 MB file system. I compare the large day with what was handed in, because that is the file the disk could not take. Where mounting is not allowed, this test is skipped as it is now, and so is its continuation.

The successful case needs a check on meaning as well as bytes. Stock and day files describe the same sales, so a restore that mixes an old table with new days is wrong even if each file is intact. `stockIn` and `unitsSoldIn` already exist for this, but `unitsSoldIn` needs real sales lines, and texts such as "old one" or "new day" have no fields to count.

So I build a day with `daySelling`, which writes customer, product, unit price, quantity and amount, each closed by `FieldMark`. The quantity is the fourth field, the one `unitsSoldIn` adds up. The old shop sells 5 and 4 units on two days, 9 together, and the backup brings stock 7 and a day of 2 units. After the restore the shop must give 7 and 2, and the aside folder must give the old stock and 9. Using different numbers on each side makes a mixture visible. I first check that the old stock was read at all and is not already 7, otherwise the comparison would prove nothing.

The last question is whether the files set aside are worth keeping. A new case puts the table, two days and an intent file into a folder, takes a snapshot and restores a backup. The aside folder's snapshot must equal the first one, so the second day and the intent file are compared by content there. Then the files of the aside folder are handed to `RestoreShopFiles` as if they came from a backup.

The intent file stays out of that second restore. An archive holds only the table and day files, and `shopFilesIn` lists with `QDir::Files` alone, which omits hidden names. The second restore runs with a clock one minute later, so its aside folder is `恢复前数据-2026-12-13-153100` and no numbering is involved. Afterwards the folder must hold the two old days, the table and both aside folders, with the backup's `2016-06-01.jl` moved into the second one. The first aside must still match its snapshot, because a shopkeeper may need it again.

All of this rests on behaviour the restore already promises: replaced files are moved whole, and a failed restore puts them back. I therefore expect the program to satisfy these checks as it stands. The one assumption that still has to be checked by running them is that intent files are moved without being rewritten, which probably holds because they go aside with the table they belong to. The only new dependencies are `QDirIterator` and `QCryptographicHash`, both from the Qt core library the tests already use.

@@ -7,6 +7,8 @@
 #include "ShopRestore.h"
 #include "SmallTmpfs.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTest>
 
 // Lets QTest::addColumn and QFETCH carry a vector of ShopFile as a data column.
@@ -50,6 +52,44 @@
     return {{kShopTableFileName, seedWithStock(7)}, {"2016-06-01.jl", "new day"}};
 }
 
+// A day file with one sales line: this many units of K001 at 3 元 each.
+std::string daySelling(int units)
+{
+    const std::string mark(FieldMark);
+    return gbk("零售客户") + mark + gbk("可乐 - K001") + mark + "3" + mark + std::to_string(units) + mark
+        + std::to_string(3 * units) + gbk(" 元") + mark + "\r\n";
+}
+
+// Everything under the folder, hidden entries and the insides of subfolders included: "name/" for
+// a folder, "name size sha256" for a file. A list, so that a failed comparison names the entry.
+QStringList snapshot(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = QDir(folder).relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir()) {
+            found << name + "/";
+            continue;
+        }
+        const QByteArray bytes = QByteArray::fromStdString(fixtures::readBytes(it.filePath()));
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        found << QStringLiteral("%1 %2 %3").arg(name).arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+    return sorted(found);
+}
+
+// The files of a folder as a backup would bring them; hidden ones, such as an intent, are left out.
+std::vector<ShopFile> shopFilesIn(const QString& folder)
+{
+    std::vector<ShopFile> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.push_back({name.toStdString(), fixtures::readBytes(folder + "/" + name)});
+    return files;
+}
+
 } // namespace
 
 class TestShopRestore : public QObject {
@@ -106,8 +146,7 @@
         ShopFolder shop;
         QVERIFY(shop.write());
         QVERIFY(shop.writeFile("2016-05-01.jl", "old one"));
-        const QStringList before = shop.entries();
-        const std::string table = shop.readFile(kTable);
+        const QStringList before = snapshot(shop.dir.path());
         FolderPresence mine(shop.runDirectory());
         QVERIFY(mine.marked());
         {
@@ -118,9 +157,8 @@
             const RestoreOutcome refused = RestoreShopFiles(shop.runDirectory(), backupFiles(), mine, kNow);
             QVERIFY(!refused.restored);
             QVERIFY(gbkToUtf8(refused.problem).find("另一个窗口") != std::string::npos);
-            // A refused restore moves nothing: the entries and the table bytes stay as they were.
-            QCOMPARE(shop.entries(), before);
-            QCOMPARE(shop.readFile(kTable), table);
+            // A refused restore moves nothing: every entry and its bytes stay as they were.
+            QCOMPARE(snapshot(shop.dir.path()), before);
         }
         // Gone with its copy, as when that copy is closed or killed.
         QVERIFY(!mine.othersPresent());
@@ -139,18 +177,24 @@
         // A non-empty folder has the name of the backup's new day, so that name cannot be
         // replaced.
         QVERIFY(QDir(shop.dir.path()).mkpath(QStringLiteral("2016-06-01.jl/inside")));
-        const QStringList before = shop.entries();
-        const std::string table = shop.readFile(kTable);
+        const QStringList before = snapshot(shop.dir.path());
         FolderPresence mine(shop.runDirectory());
         const RestoreOutcome outcome = RestoreShopFiles(shop.runDirectory(), backupFiles(), mine, kNow);
         QVERIFY(!outcome.restored);
         QVERIFY(!outcome.problem.empty());
-        // The listing matches the one taken before: the table, the day and the intent file are put
-        // back, and no aside folder is left.
-        QCOMPARE(shop.entries(), before);
-        QCOMPARE(shop.readFile(kTable), table);
+        // The snapshot matches the one taken before: the table, the day and the intent file are put
+        // back with their bytes, the folder in the way is whole, and no aside folder is left.
+        QCOMPARE(snapshot(shop.dir.path()), before);
         QCOMPARE(shop.readFile("2016-05-01.jl"), "old one");
-        QVERIFY(QFileInfo(shop.dir.filePath(".sale-99-1.intent")).isFile());
+
+        // Once the name is free, the same call restores. Its aside folder needs no "-2", because the
+        // failed attempt left none.
+        QVERIFY(QDir(shop.dir.filePath("2016-06-01.jl")).removeRecursively());
+        const RestoreOutcome again = RestoreShopFiles(shop.runDirectory(), backupFiles(), mine, kNow);
+        QVERIFY2(again.restored, gbkToUtf8(again.problem).c_str());
+        QCOMPARE(QString::fromStdString(again.asideFolder),
+                 shop.dir.filePath(QStringLiteral("恢复前数据-2026-12-13-153000")));
+        QCOMPARE(shop.readFile("2016-06-01.jl"), "new day");
     }
 
     // A full disk refuses the new files: the folder is left as it was, nothing half restored.
@@ -166,16 +210,75 @@
         // The disk is filled only after the shop's files and the mark are written, so only the
         // restore runs out of space.
         QVERIFY(disk.fill());
-        const QStringList before = QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = snapshot(disk.path());
         std::vector<ShopFile> files = backupFiles();
         // An extra 64 KiB day that the full disk cannot take.
         files.push_back({"2016-06-02.jl", std::string(64 * 1024, 'x')});
         const RestoreOutcome outcome = RestoreShopFiles(folder, files, mine, kNow);
         QVERIFY(!outcome.restored);
         QVERIFY(!outcome.problem.empty());
-        QCOMPARE(QDir(disk.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        QCOMPARE(snapshot(disk.path()), before);
         QCOMPARE(fixtures::readBytes(disk.path() + "/" + kTable), ProductSeedFile());
         QCOMPARE(fixtures::readBytes(disk.path() + "/2016-05-01.jl"), "old one");
+
+        // With room again, the same files go in, the large day included.
+        disk.release();
+        const RestoreOutcome again = RestoreShopFiles(folder, files, mine, kNow);
+        QVERIFY2(again.restored, gbkToUtf8(again.problem).c_str());
+        QCOMPARE(fixtures::readBytes(disk.path() + "/2016-06-02.jl"), files.back().bytes);
+    }
+
+    // The table's stock and the days' sales describe the same shop, so a restore must change both:
+    // the backup's pair in the folder, the old pair aside.
+    void stockAndSalesChangeTogether()
+    {
+        ShopFolder shop;
+        QVERIFY(shop.write());
+        QVERIFY(shop.writeFile("2016-05-01.jl", daySelling(5)));
+        QVERIFY(shop.writeFile("2016-05-02.jl", daySelling(4)));
+        const int oldStock = stockIn(shop.runDirectory(), "K001");
+        // -999999 means the stock could not be read; 7 is the backup's.
+        QVERIFY(oldStock != -999999);
+        QVERIFY(oldStock != 7);
+        QCOMPARE(unitsSoldIn(shop.runDirectory()), 9);
+        FolderPresence mine(shop.runDirectory());
+
+        const std::vector<ShopFile> files{{kShopTableFileName, seedWithStock(7)}, {"2016-06-01.jl", daySelling(2)}};
+        const RestoreOutcome outcome = RestoreShopFiles(shop.runDirectory(), files, mine, kNow);
+        QVERIFY2(outcome.restored, gbkToUtf8(outcome.problem).c_str());
+        QCOMPARE(stockIn(shop.runDirectory(), "K001"), 7);
+        QCOMPARE(unitsSoldIn(shop.runDirectory()), 2);
+        QCOMPARE(stockIn(outcome.asideFolder, "K001"), oldStock);
+        QCOMPARE(unitsSoldIn(outcome.asideFolder), 9);
+    }
+
+    // A restore that was a mistake can be taken back: the files set aside serve as a backup.
+    void theFilesSetAsideBringTheOldShopBack()
+    {
+        ShopFolder shop;
+        QVERIFY(shop.write());
+        QVERIFY(shop.writeFile("2016-05-01.jl", "old one"));
+        QVERIFY(shop.writeFile("2016-05-02.jl", "old two"));
+        QVERIFY(shop.writeFile(".sale-99-1.intent", "L\n1\n1\n2016-05-01.jl\n0\n100\nend\n"));
+        const QStringList before = snapshot(shop.dir.path());
+        FolderPresence mine(shop.runDirectory());
+        QVERIFY(RestoreShopFiles(shop.runDirectory(), backupFiles(), mine, kNow).restored);
+        const QString aside = QStringLiteral("恢复前数据-2026-12-13-153000");
+        // The folder held nothing but the shop's files, so all of it is aside, byte for byte.
+        QCOMPARE(snapshot(shop.dir.filePath(aside)), before);
+
+        const std::vector<ShopFile> oldFiles = shopFilesIn(shop.dir.filePath(aside));
+        QCOMPARE(int(oldFiles.size()), 3); // the table and two days
+        const LocalDateTime later{2026, 12, 13, 15, 31, 0};
+        const RestoreOutcome back = RestoreShopFiles(shop.runDirectory(), oldFiles, mine, later);
+        QVERIFY2(back.restored, gbkToUtf8(back.problem).c_str());
+        const QString laterAside = QStringLiteral("恢复前数据-2026-12-13-153100");
+        QCOMPARE(shop.entries(), sorted({"2016-05-01.jl", "2016-05-02.jl", aside, laterAside, kTable}));
+        for (const ShopFile& file : oldFiles)
+            QCOMPARE(shop.readFile(QString::fromStdString(file.name)), file.bytes);
+        QCOMPARE(shop.readFile(laterAside + "/2016-06-01.jl"), "new day");
+        // The first aside folder is only read, never used up.
+        QCOMPARE(snapshot(shop.dir.filePath(aside)), before);
     }
 
     void summaryOfTheFiles_data()
